When a transaction cannot be rolled back, EndTransaction still turns automatic commit on. ODBC has the driver commit at that point, so half-done work that we meant to discard can become permanent. If automatic commit cannot be restored, later statements report success but are never committed. CloseDatabase also disconnects with a transaction open, which ODBC refuses, so the connection leaks.

Work that was to be rolled back must not be committed this way. Later statements and transactions should start only once the old transaction is cleared, and otherwise fail with the driver's records. Closing should discard an open transaction.

EndTransaction makes one SQLTransact call and, if a commit fails, a second one that rolls back. Whatever those calls return, it then sets SQL_AUTOCOMMIT to SQL_AUTOCOMMIT_ON. The comment above that last call says that it changes no data "with the transaction ended". That condition is never checked, and it is false exactly when the rollback has failed.

The comment on the failed commit already states the danger: ODBC says that turning automatic commit on commits an open transaction, although drivers differ. The explicit rollback exists to avoid that outcome, yet its own failure is only written to the log. A plain rollback request has even less protection, because the second SQLTransact runs only when commit is true.

Take EndTransaction(log, false) where SQLTransact returns SQL_ERROR. Today the records are written, result becomes -1, and SQLSetConnectOption turns automatic commit on. A driver that follows ODBC then commits the work that the caller asked to discard, while the caller receives -1. The procedure refresh rolls back and ignores the result, so it probably carries on with a database in which half of a replacement has taken effect.

The opposite order has a quieter fault. Suppose the commit succeeds but the driver refuses SQL_AUTOCOMMIT_ON. EndTransaction writes the refusal and returns 0, which is right for the commit itself. The connection is still in manual mode, however, so the next ExecuteStatement can return 0 for work that nobody commits. Nothing records that the mode is wrong.

CloseDatabase overlooks the same state. SQLDisconnect fails with SQLSTATE 25000 while a transaction is open, and SQLFreeConnect cannot free a handle that is still connected. Both results are ignored and g_hDbc is set to SQL_NULL_HDBC, so the connection is lost to us but may still hold its locks on the server. The comment beside SQLDisconnect only considers an attempt that never connected.

All three faults come from the file not remembering where the transaction stands, so I want to record that next to the handle slots. A single bool is not enough. Between BeginTransaction and EndTransaction, statements must run inside the transaction, whereas after a failed end they must not run until it is cleared. I therefore use three states: kNone, kOpen and kUnfinished. Only the pass's thread touches the value, so it does not need g_statementLock, which exists for CancelStatement.

EndTransaction sets kUnfinished first and restores automatic commit only when the transaction has really ended. That means either the requested SQLTransact succeeded or the rollback after a failed commit did. RestoreAutocommit is the one place that returns the state to kNone while the connection stays open. If the driver refuses, the state remains kUnfinished, which covers the second fault without any separate handling.

Simply skipping the SQLSetConnectOption call after a failed rollback would not be enough. The connection would stay in manual mode, and later statements would join the abandoned transaction and report 0. Closing the connection inside EndTransaction would avoid that, but callers may go on executing statements after a rollback, and one temporary failure would then end the whole pass. I prefer to try the rollback again when the connection is next needed.

SettleTransaction does that. ExecuteStatement and BeginTransaction call it, and it returns true at once unless the state is kUnfinished. Otherwise it rolls back and then restores automatic commit. If either step fails, its records are written with the "SQL [Failed]" prefix, and the caller gets -1 or false, the values it already handles. ExecuteStatement frees the old statement first, so a leftover cursor is not in the way of the rollback.

With the new lines, the failed EndTransaction(log, false) still writes its records and returns -1, but automatic commit stays off. If the rollback succeeds when the next ExecuteStatement tries it, the old work is discarded, automatic commit comes back, and the new statement takes effect by itself and returns 0. If the rollback fails again, that call returns -1 without running the statement. When the commit succeeded and only the mode change was refused, the extra rollback has nothing to undo.

In CloseDatabase I roll back before SQLDisconnect whenever the state is not kNone, and ignore the result, because closing writes nothing to the log. If the connection is already dead, that rollback fails too and the close goes no better than it does today. The state is reset even when there is no connection handle, so a new pass never inherits an old transaction. One visible difference remains: after a failed rollback, the log no longer receives a possible refusal of SQL_AUTOCOMMIT_ON from EndTransaction, because that call is not made.

A test should begin a transaction, change something, close without ending it, then reconnect and find the change gone and no lock left behind. The failure paths need a driver that can refuse SQLTransact or SQLSetConnectOption on demand. There I would pin down that SQL_AUTOCOMMIT_ON is never requested after a failed rollback, that the next statement first rolls back, and that it returns -1 without being executed while the rollback keeps failing. The ordinary commit and rollback cases should make the same ODBC calls in EndTransaction as before.

@@ -25,6 +25,16 @@
 // Only the pass's thread changes g_hStmt, and only under the lock.
 std::mutex g_statementLock;
 bool g_executing = false;  // guarded by g_statementLock
+
+// Where the connection stands between automatic commit and a transaction.
+enum class Transaction {
+    kNone,        // automatic commit is on: each statement takes effect by itself
+    kOpen,        // between BeginTransaction and EndTransaction
+    kUnfinished,  // EndTransaction could not end it, or not turn automatic commit on
+};
+
+// Read and changed by the pass's thread alone.
+Transaction g_transaction = Transaction::kNone;
 
 // Messages arrive in a 256-character buffer announced to the manager as 254.
 constexpr SQLSMALLINT kMessageBufferLength = 254;
@@ -76,14 +86,43 @@
     g_hStmt = SQL_NULL_HSTMT;
 }
 
+// Rolls back the connection's transaction. False after writing the records of a failure.
+bool RollBack(ProgressLog& log) {
+    if (Succeeded(SQLTransact(SQL_NULL_HENV, g_hDbc, SQL_ROLLBACK))) return true;
+    DumpOdbcDiagnostics(log, g_hEnv, g_hDbc, SQL_NULL_HSTMT, "SQL [Failed]");
+    return false;
+}
+
+// Turns automatic commit back on. Only for a transaction that has ended: an open one
+// may be committed by this. False after writing the records of a refusal.
+bool RestoreAutocommit(ProgressLog& log) {
+    if (!Succeeded(SQLSetConnectOption(g_hDbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON))) {
+        DumpOdbcDiagnostics(log, g_hEnv, g_hDbc, SQL_NULL_HSTMT, "SQL [Failed]");
+        return false;
+    }
+    g_transaction = Transaction::kNone;
+    return true;
+}
+
+// Clears away a transaction that EndTransaction left unfinished, so that what comes
+// next does not become part of it. False when it is still there.
+bool SettleTransaction(ProgressLog& log) {
+    if (g_transaction != Transaction::kUnfinished) return true;
+    return RollBack(log) && RestoreAutocommit(log);
+}
+
 }  // namespace
 
 void CloseDatabase() {
     FreeStatement();
     if (g_hDbc != SQL_NULL_HDBC) {
+        // SQLDisconnect refuses while a transaction is open, and the handle would leak.
+        if (g_transaction != Transaction::kNone)
+            (void)SQLTransact(SQL_NULL_HENV, g_hDbc, SQL_ROLLBACK);
         SQLDisconnect(g_hDbc);  // fails harmlessly when the attempt never connected
         SQLFreeConnect(g_hDbc);
     }
+    g_transaction = Transaction::kNone;
     g_hDbc = SQL_NULL_HDBC;
     if (g_hEnv != SQL_NULL_HENV) SQLFreeEnv(g_hEnv);
     g_hEnv = SQL_NULL_HENV;
@@ -111,6 +150,8 @@
 int ExecuteStatement(ProgressLog& log, const char* statement) {
     // Nothing reads a statement's handle once its records are written.
     FreeStatement();
+    // In an unfinished transaction the statement would succeed and never be committed.
+    if (!SettleTransaction(log)) return -1;
     {
         const std::lock_guard<std::mutex> lock(g_statementLock);
         if (!Succeeded(SQLAllocStmt(g_hDbc, &g_hStmt))) g_hStmt = SQL_NULL_HSTMT;
@@ -133,24 +174,30 @@
 }
 
 bool BeginTransaction(ProgressLog& log) {
-    if (Succeeded(SQLSetConnectOption(g_hDbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) return true;
+    if (!SettleTransaction(log)) return false;
+    if (Succeeded(SQLSetConnectOption(g_hDbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) {
+        g_transaction = Transaction::kOpen;
+        return true;
+    }
     DumpOdbcDiagnostics(log, g_hEnv, g_hDbc, SQL_NULL_HSTMT, "SQL [Failed]");
     return false;
 }
 
 int EndTransaction(ProgressLog& log, bool commit) {
+    // Holds until automatic commit is back on.
+    g_transaction = Transaction::kUnfinished;
     int result = 0;
+    bool ended = true;
     if (!Succeeded(SQLTransact(SQL_NULL_HENV, g_hDbc, commit ? SQL_COMMIT : SQL_ROLLBACK))) {
         DumpOdbcDiagnostics(log, g_hEnv, g_hDbc, SQL_NULL_HSTMT, "SQL [Failed]");
         result = -1;
-        // A commit that failed may leave the transaction open. Drivers differ in what
-        // turning automatic commit on does with it (ODBC says commit, the SQL Server
-        // driver on Linux rolls back), so it is rolled back here, explicitly.
-        if (commit && !Succeeded(SQLTransact(SQL_NULL_HENV, g_hDbc, SQL_ROLLBACK)))
-            DumpOdbcDiagnostics(log, g_hEnv, g_hDbc, SQL_NULL_HSTMT, "SQL [Failed]");
-    }
-    // With the transaction ended this changes no data; a refusal is still shown.
-    if (!Succeeded(SQLSetConnectOption(g_hDbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON)))
-        DumpOdbcDiagnostics(log, g_hEnv, g_hDbc, SQL_NULL_HSTMT, "SQL [Failed]");
+        // A commit that failed may leave the transaction open, so it is rolled back
+        // here, explicitly.
+        ended = commit && RollBack(log);
+    }
+    // Drivers differ in what turning automatic commit on does with an open transaction
+    // (ODBC says commit, some roll back). One that did not end keeps it off, until the
+    // next statement or transaction settles it or the connection is closed.
+    if (ended) (void)RestoreAutocommit(log);
     return result;
 }
